Input tables are always read as MeV/c and degrees, and the header line is skipped unread. A table in radians is therefore accepted, and every phase shift comes out about 57 times too small, with no error. Let the header line state the units of the two columns with an entry such as `units=GeV/c,rad`. The momentum may be in MeV/c or GeV/c and the phase shift in deg or rad. A header without such an entry must keep today's meaning. An entry with a missing or unknown unit must be refused with a message that names it, because guessing would give a wrong table.

The parser assumes units that the input never gets a chance to state. `parseWaveTable` calls `in.skipLine()` on the header and discards its text. It then treats the first number of each row as MeV/c and converts the second with `degrees * twobody_detail::kPi / 180`. Phase shifts and momenta are also commonly tabulated in radians and in GeV/c, so a user with such a table has to convert it by hand first.

The radian case is the more serious one, because nothing catches it. A phase shift of 0.5 rad is a finite number, and so is its supposed conversion from degrees, so the row passes both finiteness checks. The stored `delta` is then 0.5 * pi / 180, which is about 0.0087 rad. The table looks smooth and plausible, but every value in it is too small by a factor of about 57.

The GeV/c case probably ends in an error instead. The parser is documented to require a relative momentum of at least 350 MeV/c in the last row. A value such as 0.612, read as MeV/c, gives a relative momentum of only about 0.4 MeV/c. The user learns that the momentum is too small, but has no way to tell the program that the number is in GeV/c.

The units belong to the file, so the file should state them. A function parameter or a command-line option would separate the information from the data, and it would have to be given correctly for each of the three waves. It would also change the signature of `parseWaveTable`, which `readWaveTable` and the tests call. The header line is already present and ignored, so it is the natural place.

I considered guessing the units from the magnitudes and rejected it. A small phase shift in degrees cannot be told from one in radians, and S11, P11 and P13 need not have similar sizes. A wrong guess would produce exactly the silent error I want to remove.

The entry has to be distinctive, because existing headers are free text. The word "units" alone could well occur in prose, so it counts only when an equals sign follows it, with optional blanks between. It must also start a word, so `energy_units=` does not match, while `#units=` does. A header without such an entry leaves the default `Units` untouched, and those defaults are MeV/c and degrees.

I want the entry to be forgiving in layout and strict in content. If `units = GeV/c, rad` were ignored because of its blanks, the file would silently be read as MeV/c and degrees. So blanks are allowed around the equals sign and the comma, a blank can stand in for the comma, and the keyword is found in any letter case. The unit names themselves must be spelled exactly: `MeV/c` or `GeV/c`, then `deg` or `rad`. Text after the second name is ignored if a blank or comma separates it.

Anything else after the equals sign is an error. For `units=GeV/c,mrad` the message is `line 1: unknown phase-shift unit "mrad" in the header, deg or rad expected`. A missing name is reported in the same way with an empty pair of quotes. The quoted name is limited to 40 characters, so a damaged header cannot produce an enormous message. This does mean that a header which already contains `units=` followed by other names is now refused, and I accept that because such a file claims units that the parser does not know.

The scanner needs a way to hand over the header text. A `takeLine` method built on `skipLine` returns the line without its line end and keeps the line count correct, because `skipLine` still does the counting. A carriage return from a Windows file stays in the returned text, but it counts as a blank, so `rad` followed by it is still recognised.

The momentum is converted as early as possible, so that the later checks all work in MeV/c. I place the multiplication directly after the check for finite input. If a huge GeV/c value overflows in the multiplication, it then fails the limit on the laboratory momentum, which describes the problem better than "value is not finite". The checks for negative and decreasing momenta see the converted value, and their messages keep printing MeV/c. Multiplying by a positive factor does not reverse the order of two momenta, so the monotonicity check remains valid.

With a GeV/c header, a row `0.25 0.5` now gives a laboratory momentum of 250 MeV/c, where the present code passes 0.25 to `relativeMomentum`. If the angle unit is `rad`, `delta` is exactly 0.5. With no units entry, the factor is 1.0 and the phase shift goes through the same expression as before, so the results are identical to the last bit. This matters because existing tables must not shift even by rounding.

The variable `degrees` no longer deserves its name, so it becomes `angle`. The range message that says "degrees" can stay as it is. A radian value is stored unconverted and has already been found finite in rows after row 0, so only the conversion from degrees can overflow there. The message about two expected numbers should name the units that the file declares, so it takes them from `units`. For a plain header its text is the same as today.

Tests should parse the same table twice, once in MeV/c and degrees and once in GeV/c and radians, and compare `q`, `delta`, `a` and `qm` within a small tolerance. Each unit should also be switched alone, since the two are independent. Further cases should cover blanks around the equals sign, a Windows line end, the word "units" in prose without an equals sign, an unknown name and a missing second name. One test should pin that a plain header gives exactly the present values.

The declaration of `parseWaveTable` documents the columns as MeV/c and degrees. That is still true for a header without a units entry, and the comments beside the new code describe the entry itself. The signatures and `WaveTable` do not change, so `build.cpp` gets the feature through its existing call to `readWaveTable`, and an unknown unit reaches it as an ordinary error.

@@ -53,6 +53,15 @@
     return text;
 }
 
+// The units of a file's two columns; the defaults hold for a header that states none.
+// WaveTable itself is always in MeV/c and radians.
+struct Units {
+    double toMeV = 1.0;              // factor from the file's momentum unit to MeV/c
+    bool radians = false;            // phase shifts are in radians, not in degrees
+    const char* momentum = "MeV/c";  // for messages
+    const char* angle = "degrees";   // for messages
+};
+
 // A cursor over the file's text that counts line ends, so errors can name the line.
 class Scanner {
 public:
@@ -67,6 +76,17 @@
             ++line_;
     }
 
+    // Moves past the current line as skipLine does and returns its text without the '\n'.
+    std::string takeLine()
+    {
+        const char* start = pos_;
+        skipLine();
+        const char* stop = pos_;
+        if (stop > start && stop[-1] == '\n')
+            --stop;
+        return std::string(start, stop);
+    }
+
     // Skips white space, line ends included, as a scanf conversion does.
     void skipSpace()
     {
@@ -100,18 +120,96 @@
     long long line_ = 1; // a file of more than 2^31 lines must not wrap it
 };
 
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position at or after pos that holds no blank, or the text's size.
+size_t skipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns the name that follows pos after optional blanks, up to a blank, a comma or the
+// end of the text, and moves pos behind it. The name is empty if there is none.
+std::string takeName(const std::string& text, size_t& pos)
+{
+    pos = skipBlanks(text, pos);
+    const size_t start = pos;
+    while (pos < text.size() && !isBlank(text[pos]) && text[pos] != ',')
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads the units entry of the header line, such as "units=GeV/c,rad": the momentum unit
+// (MeV/c or GeV/c), then the phase-shift unit (deg or rad). It may stand anywhere in the
+// line, with blanks around '=' and ','. A header without the entry leaves units unchanged;
+// an entry with a missing or unknown unit is an error, since a guess would give a wrong table.
+bool parseUnits(const std::string& header, Units& units, std::string& error)
+{
+    std::string lower = header; // the keyword is found in any letter case
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // Headers are free text: "units" counts only as the start of a word and before a '='.
+    const std::string key = "units";
+    size_t pos = 0;
+    for (size_t at = lower.find(key);; at = lower.find(key, at + 1)) {
+        if (at == std::string::npos)
+            return true;
+        const bool wordStart =
+            at == 0 ||
+            !(std::isalnum(static_cast<unsigned char>(lower[at - 1])) || lower[at - 1] == '_');
+        pos = skipBlanks(header, at + key.size());
+        if (wordStart && pos < header.size() && header[pos] == '=')
+            break;
+    }
+    ++pos; // the '='
+
+    const std::string momentum = takeName(header, pos);
+    pos = skipBlanks(header, pos);
+    if (pos < header.size() && header[pos] == ',')
+        ++pos;
+    const std::string angle = takeName(header, pos);
+
+    if (momentum == "GeV/c") {
+        units.toMeV = 1000.0;
+        units.momentum = "GeV/c";
+    } else if (momentum != "MeV/c") {
+        error = format("line 1: unknown momentum unit \"%.40s\" in the header, MeV/c or GeV/c "
+                       "expected",
+                       momentum.c_str());
+        return false;
+    }
+    if (angle == "rad") {
+        units.radians = true;
+        units.angle = "radians";
+    } else if (angle != "deg") {
+        error = format("line 1: unknown phase-shift unit \"%.40s\" in the header, deg or rad "
+                       "expected",
+                       angle.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseWaveTable(const std::string& text, const PartialWave& wave, WaveTable& table,
                     std::string& error)
 {
     Scanner in(text);
-    in.skipLine(); // header
+    Units units;
+    if (!parseUnits(in.takeLine(), units, error)) // header
+        return false;
 
     double previous = 0.0;
     long long line = 0;
     for (int i = 0; i < kRows; ++i) {
-        double plab = 0.0, degrees = 0.0;
+        double plab = 0.0, angle = 0.0; // as read, in the file's units
         in.skipSpace();
         line = in.line();
         table.line[i] = line;
@@ -119,10 +217,10 @@
             error = format("only %d data rows, %d needed", i, kRows);
             return false;
         }
-        if (!in.number(plab) || !in.number(degrees, true)) {
+        if (!in.number(plab) || !in.number(angle, true)) {
             error = format("line %lld (row %d): expected two numbers, laboratory momentum "
-                           "(MeV/c) and phase shift (degrees)",
-                           line, i);
+                           "(%s) and phase shift (%s)",
+                           line, i, units.momentum, units.angle);
             return false;
         }
         in.skipLine();
@@ -130,10 +228,12 @@
         if (i == 0) {
             table.q[0] = 0.0; // row 0's values are never used
         } else {
-            if (!std::isfinite(plab) || !std::isfinite(degrees)) {
+            if (!std::isfinite(plab) || !std::isfinite(angle)) {
                 error = format("line %lld (row %d): value is not finite", line, i);
                 return false;
             }
+            // From here on in MeV/c; an overflow to infinity fails the upper limit below.
+            plab *= units.toMeV;
             if (plab < 0.0) {
                 error = format("line %lld (row %d): negative laboratory momentum %g MeV/c", line, i,
                                plab);
@@ -154,10 +254,11 @@
             }
             table.q[i] = relativeMomentum(plab);
         }
-        table.delta[i] = degrees * twobody_detail::kPi / 180;
-        if (i > 0 && !std::isfinite(table.delta[i])) { // degrees * pi overflows
+        table.delta[i] = units.radians ? angle : angle * twobody_detail::kPi / 180;
+        // Radians are stored as read, so only an angle in degrees can overflow (times pi).
+        if (i > 0 && !std::isfinite(table.delta[i])) {
             error = format("line %lld (row %d): phase shift %g degrees is out of range", line, i,
-                           degrees);
+                           angle);
             return false;
         }
 
